When text contains invalid UTF-8, utf8Next and utf8Previous treat stray continuation bytes as part of the preceding character, so one step can pass a whole run of bad bytes. Decoding, by contrast, drops invalid bytes one at a time. Both functions should step over each invalid byte on its own and still find the valid characters around it. Results for valid text must stay as they are.

utf8Next moves one byte on and then passes every continuation byte that follows, while utf8Previous moves one byte back and keeps going until it finds a byte that is not a continuation byte. Neither asks whether the bytes it crossed form a character. That is correct only for valid text, as the comment at the top of the file admits. On malformed text, a stray continuation byte is absorbed into whatever precedes it, and a long run of such bytes disappears in a single step. The same comment says that decoding drops invalid bytes, so the two halves of the file disagree about where characters lie.

HostTextField uses both functions for caret movement, and its tests and the text field fuzzer require valid text, so this is probably not a fault that a user meets today. I still want the boundary functions to handle bad input predictably instead of depending on every caller to check first. Rejecting invalid text outright is no good alternative, because the functions return only an offset and their callers use it without checking for an error.

The rule I choose is that a valid character is one step and any byte outside a valid character is also one step. In utf8Previous I search back for a lead byte, at most three bytes, because a UTF-8 character has at most four. Then decode has to confirm that a valid character starts there and is long enough to cover the byte just before the given offset. Otherwise that byte is a step by itself. This relies on decode setting length to 0 for an invalid sequence, which is how utf8Next uses it as well.

Take the bytes C3 A9 80, an é followed by a stray byte. At present utf8Next from 0 gives 3 and utf8Previous from 3 gives 0, so the stray byte counts as part of the é. With the new rule, utf8Next gives 2 from 0 and then 3 from 2, while utf8Previous gives 2 from 3 and then 0 from 2. For the truncated sequence E2 82, utf8Next from 0 gives 2 today and will give 1, since neither byte belongs to a valid character.

Offsets inside a valid character need care. Decoding directly at the offset in utf8Next would change them: for E2 82 AC, offset 1 gives 3 today, but a direct decode would fail there and step to 2. So utf8Next first asks utf8Previous for the start of the character that covers byte i, and adds that character's length, which keeps the 3. The clamp for offsets past the end also stays. Tests should pin down both malformed examples in each direction, a run of more than three stray bytes, and unchanged offsets for valid characters of one to four bytes, including offsets in their middle.

@@ -1,7 +1,7 @@
 /*
- * Decodes and encodes UTF-8 strictly: invalid bytes are dropped when decoding, and character
- * boundaries are found by stepping over continuation bytes, which needs text that is already
- * valid, as HostTextField's content is.
+ * Decodes and encodes UTF-8 strictly: invalid bytes are dropped when decoding. Character
+ * boundaries follow the same rule: a valid character is one step, and so is each byte that
+ * belongs to no valid character. HostTextField's content is valid, so it has only the former.
  */
 #include "Platform/VSTGUI/HostUtf8.h"
 
@@ -128,12 +128,13 @@
     if (i >= text.size()) {
         return text.size();
     }
-    ++i;
-    // Passes over the continuation bytes of the current character.
-    while (i < text.size() && continuation(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    return i;
+    // Stepping back from i + 1 gives the start of the character that covers byte i, even when i
+    // is in the middle of it.
+    const std::size_t start = utf8Previous(text, i + 1);
+    std::size_t length = 0;
+    decode(text.data(), text.size(), start, length);
+    // An invalid byte is passed over alone.
+    return start + (length == 0 ? 1 : length);
 }
 
 std::size_t utf8Previous(const std::string& text, std::size_t i) {
@@ -146,10 +147,15 @@
         i = text.size();
     }
     --i;
-    while (i > 0 && continuation(static_cast<unsigned char>(text[i]))) {
-        --i;
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 && continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return i;
+    std::size_t length = 0;
+    decode(text.data(), text.size(), start, length);
+    // Byte i is a step of its own unless a valid character starts at start and reaches it.
+    return length > i - start ? start : i;
 }
 
 std::int32_t utf8At(const std::string& text, std::size_t i) {
